Pop-up menus can hardly be used from the keyboard. The arrow keys, Home and End do nothing, and Enter looks only at the highlight of the menu that receives the key, so an item highlighted in an open submenu cannot be chosen with it.

Up, Down, Home and End should move the highlight over the enabled items, wrapping round for Up and Down. Right should go into a submenu and Left back out. Enter should choose the item highlighted in the deepest submenu. Escape keeps closing everything. Pointer and keys must work together without leaving another item's submenu open.

GMenu::HandleKeyDownFirst knows two keys today. Escape ends the modal state, Enter acts on selected_, and every other key returns true, which in this toolkit means that the event was not taken. The menu is a list, but this handler passes nothing on to a base class, so the arrow keys have no effect on the highlight. A player without a mouse at hand can open a menu and close it, but has no way to reach an item.

Enter has a second problem. It reads selected_ of the menu whose handler runs. DoModal gives the focus to the root menu, so that is normally the root. While a submenu is open, the root's selected_ is the item whose children the submenu shows, so HasChildren is true and the handler returns false without doing anything. The item that the user sees highlighted in the submenu is never considered.

Take a menu with New Game, Load with the children Slot 1 and Slot 2, a separator, and Quit. With no highlight, kKeyDown reaches the test against kKeyEnter, returns true and changes nothing. With the pointer on Slot 2 inside the open submenu, Enter finds Load in the root's selected_, and neither a command nor a close follows.

The first decision is which level the keys act on. I take the deepest open level that has a highlight, or the root when no submenu has one. FindKeyLevel walks down from the root through GetOpenSubmenu and stops at the first level without a selection. This needs no extra state, and it matches what the user sees: the innermost highlighted row is the one that reacts. The handler starts from GetRootMenu, so it gives the same answer if a submenu is the one that receives the key.

The alternative is to move the focus into each submenu as it opens. That would mean saving and restoring the focus at every open and close, and also when the pointer switches submenus many times in a row. The modal chain belongs to the root, so I prefer to leave the focus there and work out the level for each key.

The second decision is what happens when a key lands on an item with children. HandleMouseMove already closes the old submenu, stores the new selection, and creates and opens the next submenu. The keys need exactly that sequence, so it becomes HighlightItem, which both paths use. A highlighted parent then shows its children however the highlight got there. Left needs little: it clears the highlight of the current level, and the parent item becomes the deepest highlighted item again while its submenu stays in view. At the root, Left is taken without effect.

HighlightItem returns early only when the item is already selected and the open submenu, or the absence of one, matches it. The present pointer code compares only the selection. The difference matters because a press selects an item without opening anything. With the new check, the next pointer move over that item opens its submenu, and Right does the same through EnterSubmenu. Popup can use the function too, with a null item: it closes a submenu that is still open and clears the old highlight.

The keys also create a state that the pointer alone hardly produces: the pointer rests on one row while the highlight is on another. Suppose the pointer is on Quit and the keys have moved the highlight to Load, whose submenu is open. A button press without a move selects Quit, and the submenu of Load would stay beside it. Both press handlers therefore first close an open submenu that belongs to a different item. I do not let the press open a submenu, because that would change what a plain press does.

Separators must be skipped. They answer false from IsEnabled, and the same test serves for any other disabled item, so keys and pointer agree on what can be highlighted. The search walks forward with GetNextSibling in both directions. For Up it remembers the last enabled item before the current one, which avoids stepping back through GetPrevious, where the chain could hold something other than a sibling. If a level has no enabled item, the search gives null and the highlight stays as it is.

In the example, the first Down now highlights New Game and the second highlights Load and opens its submenu. Right highlights Slot 1, and Down highlights Slot 2. Enter then finds the submenu as the key level and calls its OnCommand with Slot 2, which climbs to the root menu, and the chain closes. From Load with no highlight in the submenu, Down instead closes the submenu, passes over the separator and highlights Quit; one more Down wraps to New Game.

Two existing behaviours of Enter stay. On an item with children it is still consumed without effect, since Right is the key that goes in, and with no highlight at all it still closes the menus. Escape still closes the whole chain rather than one level. Callers notice that Up, Down, Left, Right, Home and End are now always taken by an open menu, so the handler answers false for them; other keys still answer true.

Lifetimes need care because a key can close a submenu that is still executing code. The handler holds a GEventScope from the start, so released submenus are destroyed only when the event ends. The root is looked up before OnCommand runs, because a command handler may itself close the chain, and a submenu that has lost its parent item would then take itself for a root. The final EndModal goes to that stored root.

A level that scrolls should keep the highlighted row in view, so the key path calls EnsureVisible, which does nothing without a vertical bar. One point still has to be checked: whether the host sends HandleMouseMove while the pointer does not move. If it did, a resting pointer would take the highlight back after every key. Probably it only forwards real movement.

Tests should pin down the stepping in both directions, including the wrap and the separator, and Home and End on a menu whose first or last entry is disabled. They should check that Right then Left leaves the parent highlighted with its submenu still open, and that Enter in a second-level submenu reports the right item once to the root and ends the modal state. A press on one row while the keys hold another item's submenu open should leave no submenu behind.

@@ -1,9 +1,10 @@
 /*
- * Runs pop-up menus as modal lists whose submenus are child components. Moving the pointer onto an
- * item with children opens a submenu that borrows those children: they are linked into its chain
- * with their parent pointer cleared, while the parent item goes on owning them. Closing must hand
- * them back before the submenu goes away. Commands climb from a submenu to the root menu, and
- * ending the modal state from any level closes the whole chain.
+ * Runs pop-up menus as modal lists whose submenus are child components. Moving the highlight onto
+ * an item with children, with the pointer or with the keys, opens a submenu that borrows those
+ * children: they are linked into its chain with their parent pointer cleared, while the parent item
+ * goes on owning them. Closing must hand them back before the submenu goes away. Commands climb
+ * from a submenu to the root menu, and ending the modal state from any level closes the whole
+ * chain. The keys act on the deepest level that has a highlight, whichever level receives them.
  */
 #include "engine/gui/menu.h"
 
@@ -34,6 +35,119 @@
     int sy = 0;
     component->GetScreenPosition(sx, sy);
     return x >= sx && x < sx + component->GetWidth() && y >= sy && y < sy + component->GetHeight();
+}
+
+// The item as the parent of a submenu; null when there is no item or it has no children.
+GItemTree* AsSubmenuParent(GItem* item) {
+    auto* tree_item = dynamic_cast<GItemTree*>(item);
+    return tree_item && tree_item->HasChildren() ? tree_item : nullptr;
+}
+
+// Moves the highlight of one level to the item (null clears it). The submenu follows: the one of
+// another item is closed, and an item with children gets its own opened.
+void HighlightItem(GMenu* menu, GItem* item) {
+    GItemTree* parent = AsSubmenuParent(item);
+    GMenu* submenu = menu->GetOpenSubmenu();
+    GItemTree* shown = submenu ? submenu->GetParentItem() : nullptr;
+    // Comparing the selection alone is not enough: a press selects an item with children without
+    // opening its submenu.
+    if (item == menu->GetSelection() && parent == shown) return;
+    GEventScope scope;
+    if (submenu) GMenu::CloseSubmenus(submenu);
+    menu->SetSelection(item);
+    if (parent) {
+        auto* opened = new GMenu;
+        opened->CreatePopup(STYLE_VISIBLE | STYLE_BORDER, nullptr);
+        // The submenu must be a child before OpenSubmenu, which reads its parent to work out the
+        // position.
+        GComponent::AddChild(menu, opened);
+        GMenu::OpenSubmenu(opened, parent);
+    }
+    menu->MarkDirty();
+}
+
+// The keys can move the highlight away from a resting pointer. A press then selects an item while
+// the submenu of another one is still open, so that submenu has to go first.
+void CloseSubmenuOfOthers(GMenu* menu, GItem* pressed) {
+    GMenu* submenu = menu->GetOpenSubmenu();
+    if (submenu && submenu->GetParentItem() != pressed) GMenu::CloseSubmenus(submenu);
+}
+
+// The level the keys act on: the deepest open one with a highlight, else the root.
+GMenu* FindKeyLevel(GMenu* root) {
+    GMenu* level = root;
+    GMenu* submenu = root->GetOpenSubmenu();
+    while (submenu && submenu->GetSelection()) {
+        level = submenu;
+        submenu = submenu->GetOpenSubmenu();
+    }
+    return level;
+}
+
+// The first enabled item from `item` on; separators are never enabled.
+GItem* FirstEnabledFrom(GItem* item) {
+    while (item && !item->IsEnabled()) item = item->GetNextSibling();
+    return item;
+}
+
+// The last enabled item before `end`, or of the whole level when `end` is null. It searches
+// forwards, because only the way forwards goes from sibling to sibling.
+GItem* LastEnabledBefore(GItem* first, const GItem* end) {
+    GItem* last = nullptr;
+    for (GItem* item = first; item && item != end; item = item->GetNextSibling()) {
+        if (item->IsEnabled()) last = item;
+    }
+    return last;
+}
+
+// Where Up, Down, Home or End takes the highlight of the level; null when no item is enabled. Up
+// and Down go round at the ends, and without a highlight they start at the last or first item.
+GItem* FindKeyTarget(GMenu* level, int key) {
+    GItem* first = level->GetFirstItem();
+    GItem* current = level->GetSelection();
+    GItem* target = nullptr;
+    switch (key) {
+        case kKeyDown:
+            if (current) target = FirstEnabledFrom(current->GetNextSibling());
+            if (!target) target = FirstEnabledFrom(first);
+            break;
+        case kKeyUp:
+            if (current) target = LastEnabledBefore(first, current);
+            if (!target) target = LastEnabledBefore(first, nullptr);
+            break;
+        case kKeyHome:
+            target = FirstEnabledFrom(first);
+            break;
+        case kKeyEnd:
+            target = LastEnabledBefore(first, nullptr);
+            break;
+        default:
+            break;
+    }
+    return target;
+}
+
+// Unlike the pointer, a key can reach an item that is scrolled out of view.
+void HighlightByKey(GMenu* level, GItem* item) {
+    if (!item) return;
+    GListBase::EnsureVisible(item, level);
+    HighlightItem(level, item);
+}
+
+// Right: from an item with children to the first enabled one of them.
+void EnterSubmenu(GMenu* level) {
+    GItemTree* parent = AsSubmenuParent(level->GetSelection());
+    if (!parent) return;
+    // After a press the submenu may not be open yet; otherwise this changes nothing.
+    HighlightItem(level, parent);
+    if (GMenu* submenu = level->GetOpenSubmenu()) {
+        HighlightByKey(submenu, FindKeyTarget(submenu, kKeyHome));
+    }
+}
+
+// Left: without its highlight the level stays open, but the keys act on its parent menu again.
+void LeaveSubmenu(GMenu* level) {
+    if (level->GetParentMenu()) HighlightItem(level, nullptr);
 }
 
 }  // namespace
@@ -68,7 +182,8 @@
 GItemMenuSeparator::GItemMenuSeparator(GWidgetPainter& painter)
     : GItemMenu(painter, nullptr, 0, 0xFFFFFF) {
     image_index_ = 0;
-    // HitTest refuses an item that is not enabled, so a separator cannot be hit.
+    // HitTest refuses an item that is not enabled, so a separator cannot be hit; the keys pass over
+    // it for the same reason.
     enabled_ = 0;
     G_RECT padding;
     painter.GetItemPadding(this, padding);
@@ -99,12 +214,9 @@
         CreatePopup(STYLE_BORDER, nullptr);
         FitToItems(this);
     }
-    if (GMenu* submenu = GetOpenSubmenu()) CloseSubmenus(submenu);
-    // A highlight left from the last time would point at nothing the user did.
-    if (selected_) {
-        selected_ = nullptr;
-        MarkDirty();
-    }
+    // A highlight left from the last time would point at nothing the user did, and the keys would
+    // start from it. A submenu that is still open closes with it.
+    HighlightItem(this, nullptr);
     PlaceAt(this, x, y);
     DoModal();
 }
@@ -167,6 +279,7 @@
 void GMenu::HandleLeftDown(int flags, int x, int y) {
     GItem* item = ItemAtMousePoint(this, x, y);
     if (!item) return;
+    CloseSubmenuOfOthers(this, item);
     item->HandleLeftDown(flags, x, y);
     if (!item->HasChildren()) OnCommand(item);
 }
@@ -174,6 +287,7 @@
 void GMenu::HandleRightDown(int flags, int x, int y) {
     GItem* item = ItemAtMousePoint(this, x, y);
     if (!item) return;
+    CloseSubmenuOfOthers(this, item);
     item->HandleRightDown(flags, x, y);
     if (!item->HasChildren()) OnCommand(item);
 }
@@ -183,40 +297,47 @@
     // point.
     int ix = x;
     int iy = y;
-    GItem* item = ItemAtMovePoint(this, ix, iy);
-    if (item != selected_) {
-        GEventScope scope;
-        if (GMenu* submenu = GetOpenSubmenu()) CloseSubmenus(submenu);
-        selected_ = item;
-        auto* parent = dynamic_cast<GItemTree*>(item);
-        if (parent && parent->HasChildren()) {
-            auto* submenu = new GMenu;
-            submenu->CreatePopup(STYLE_VISIBLE | STYLE_BORDER, nullptr);
-            // The submenu must be a child before OpenSubmenu, which reads its parent to work out
-            // the position.
-            AddChild(this, submenu);
-            OpenSubmenu(submenu, parent);
-        }
-        MarkDirty();
-    }
+    HighlightItem(this, ItemAtMovePoint(this, ix, iy));
     OnMouseMove(flags, x, y);
 }
 
 bool GMenu::HandleKeyDownFirst(int key, int, int) {
-    if (key == kKeyEscape) {
-        EndModal();
-        return false;
-    }
-    if (key != kKeyEnter) return true;
+    // A key may close submenus, possibly this one: they go when the event ends.
     GEventScope scope;
-    if (GItem* item = selected_) {
-        // Enter on an item with children is consumed without effect; without a selection it just
-        // closes the menus.
-        if (item->HasChildren()) return false;
-        OnCommand(item);
-    }
-    EndModal();
-    return false;
+    // The root is kept from here on, because a command may close the chain, and a closed submenu
+    // no longer finds it.
+    GMenu* root = GetRootMenu();
+    GMenu* level = FindKeyLevel(root);
+    switch (key) {
+        case kKeyEscape:
+            root->EndModal();
+            return false;
+        case kKeyEnter:
+            if (GItem* item = level->GetSelection()) {
+                // Enter on an item with children is consumed without effect, as Right is the key
+                // that goes into the submenu; without a selection it just closes the menus.
+                if (item->HasChildren()) return false;
+                level->OnCommand(item);
+            }
+            root->EndModal();
+            return false;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            HighlightByKey(level, FindKeyTarget(level, key));
+            return false;
+        // Both are consumed even where there is no submenu to enter or to leave, so that they do
+        // not reach what lies under the menus.
+        case kKeyRight:
+            EnterSubmenu(level);
+            return false;
+        case kKeyLeft:
+            LeaveSubmenu(level);
+            return false;
+        default:
+            return true;
+    }
 }
 
 GItemTree* GMenu::CreateItem(const char* text, int font, int colour, int value) {
